Adding a child to a folder under a taken name should give it a numbered name. Today that fails when the name is already near the 255-byte limit, because the number pushes it over, and the child is refused although its own name is valid. Shorten the part before the number so that the result fits, keeping the number and the extension. If the extension leaves no room, refusing is still right. Shortening must not split a UTF-8 character. The hidden temporary names used while writing, which are cut at 200 bytes, should follow the same rule.

The loop in addFileWrapper asks numberedName for a new key as long as the current one is taken, and returns nullopt as soon as isValidFileName rejects a key. numberedName only joins stem, number and extension, so its result is always longer than the name it starts from. isValidFileName allows at most 255 bytes. A valid name of 254 or 255 bytes that is already taken therefore has no second form, and the child is refused. The text bundle code passes the result of addFileWrapper straight on for its assets, so there the outcome is an asset that does not get stored.

Take a name made of 250 letters "a" and the extension "png", which is 254 bytes. When it is taken, numberedName returns the 250 letters followed by " 2.png", which is 256 bytes. isValidFileName rejects that, and the loop returns nullopt at number 2. With the new lines the ending " 2.png" takes 6 bytes, which leaves 249 for the stem. One letter is dropped, the key is exactly 255 bytes long, and the loop can go on to check whether it is free.

The stem is the right part to shorten. The number is what makes the key different, and the extension tells other code what kind of file it is. I build the ending first and give the stem whatever remains, so the calculation adapts by itself when the number grows from 9 to 10 and needs one more byte. Names that already fit come out as before: "photo.png" with number 2 still gives "photo 2.png". Truncating in addFileWrapper after numberedName returns would be worse, because a cut at the end of the key removes the extension and possibly the number as well.

A cut at a fixed byte offset can land inside a multi-byte character. Consider a name without an extension made of 85 characters of three bytes each, 255 bytes in total. The present lines produce 257 bytes for number 2 and the child is refused. The ending " 2" leaves 253 bytes, but byte 253 is the middle of the last character. The new helper steps back over continuation bytes to offset 252, keeps 84 whole characters, and the key has 254 bytes. It works on code points, so a combining accent may still be separated from its base letter. The name remains valid UTF-8, and that is enough here.

temporarySiblingName has the same weakness today, since name.substr(0, 200) ignores character boundaries. A name of 67 three-byte characters is 201 bytes long, so the cut leaves two bytes of the last character in the hidden name. Some file systems refuse names that are not valid UTF-8, and on those the write would fail although the destination name itself is fine. Using the same helper gives 198 bytes there. The limit of 200 stays, as do the leading dot and the ".sb-" marker. If other code looks for leftover temporary items, it probably relies on that marker, but this still has to be checked.

File names on disk need not be UTF-8 at all, so the helper must cope with arbitrary bytes. A UTF-8 character has at most three continuation bytes. If stepping back passes more than three of them, the text is not UTF-8 and there is no boundary to respect, so the helper cuts at the limit. Without this rule, a long run of such bytes could shrink a name to almost nothing.

An extension can also use up the whole limit. With the stem "a" and an extension of 253 bytes, the ending for number 2 is 256 bytes, so the subtraction has to be clamped to avoid wrapping around. A key that consists of the ending alone would begin with a space and lose the name entirely. In that case numberedName returns the overlong form, isValidFileName rejects it, and addFileWrapper returns nullopt as it does now. The bound of 100,000 attempts is unaffected. Two long names that become equal after shortening are no problem either, because the loop tests each new key against the folder.

The number 255 is now needed in two places, so it becomes a constant that isValidFileName and numberedName share. Tests should pin down the 254-byte name, which gives a 255-byte key ending in " 2.png", and a second clash, which gives " 3.png". They should also cover the 85-character name with its 254-byte key, and the 253-byte extension that is still refused. A short name should keep its familiar numbered form.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +88,24 @@
   return std::unexpected(Error{code, std::move(path), cause});
 }
 
+// The longest file name, in bytes, that isValidFileName accepts.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The beginning of `name` that fits in `limit` bytes, cut between two UTF-8 characters.
+std::string_view clippedName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A continuation byte right after the cut means that the cut falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (limit - end > 3) end = limit;
+  return name.substr(0, end);
+}
+
 // A hidden name beside `name` for building its replacement; random, so two writers never meet.
 std::string temporarySiblingName(const std::string& name) {
   // Keep the temporary name within NAME_MAX whatever the length of the original.
-  return "." + name.substr(0, 200) + ".sb-" + randomSuffix();
+  return "." + std::string(clippedName(name, 200)) + ".sb-" + randomSuffix();
 }
 
 // ---- reading ----
@@ -532,11 +547,19 @@
 }
 
 // The number goes before the extension: stem "photo", extension "png" and number 2 give "photo
-// 2.png". A name without an extension gets it at the end.
+// 2.png". A name without an extension gets it at the end. A stem too long for the result to be a
+// valid name is shortened; the number and the extension stay whole.
 std::string numberedName(const std::string& name, unsigned number) {
   std::string extension = path::extension(name);
-  if (extension.empty()) return fmt::format("{} {}", name, number);
-  return fmt::format("{} {}.{}", path::stem(name), number, extension);
+  std::string stem = extension.empty() ? name : path::stem(name);
+  std::string ending = extension.empty() ? fmt::format(" {}", number)
+                                         : fmt::format(" {}.{}", number, extension);
+  // The ending alone may exceed the limit, so the subtraction is kept from wrapping.
+  std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, ending.size());
+  std::string_view kept = clippedName(stem, room);
+  // Nothing of the stem fits: answer the overlong name, which the caller refuses as invalid.
+  if (kept.empty()) kept = stem;
+  return fmt::format("{}{}", kept, ending);
 }
 
 // Tells whether adding root below target would close a loop, comparing by address and not by
@@ -582,7 +605,7 @@
 // sooner. Rejecting slashes and the two dot names keeps a name within its folder, and a zero byte
 // would cut it short in system calls.
 bool isValidFileName(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+  return !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes &&
          name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
@@ -661,6 +684,7 @@
   for (unsigned number = 2; children_.contains(key) || foldedKeys_.contains(folded); ++number) {
     if (number > 100'000) return std::nullopt;
     key = numberedName(name, number);
+    // Fails only when the extension leaves no room for any of the stem.
     if (!isValidFileName(key)) return std::nullopt;
     folded = identityFolded(key);
   }
